When a start-up test of the program fails, the result says too little about how the program ended. A terminating signal is not recorded, and whatever the program wrote is dropped when it runs into the time limit. In the caption test, a program that ends before showing a window is reported with status 0, whatever its real status. The checks on how the program ended should report its true exit status or signal, together with its output. We also want a test that a forcibly killed program leaves its marker file behind without blocking the next start.

These tests start the real program as a child process, so the `Outcome` that `WaitForCadrix` returns is the main evidence a failing check has. Today it holds `ended`, `exited`, `status` and the two output strings. If the program dies from a signal, `exited` is false and `status` is -1, but the signal number itself, which is available from the wait status, is discarded. A segmentation fault and an abort therefore look the same in the results.

The time limit case is worse. After 30 seconds `WaitForCadrix` kills the child, reaps it and returns at once, before it reaches the two `ReadFile` calls. If a program prints "waiting for drive" on its error stream and then hangs, the present code returns `ended` false and an empty `err`. That text is still in the scratch folder, but the temporary folder is removed when the test finishes, so the best clue is lost in exactly the case where it is needed most.

The caption test has a subtler fault. Its polling loop uses `waitpid(pid, nullptr, WNOHANG) == 0` to ask whether the program is still alive. Once the program has ended, that call also reaps it and throws the status away. `WaitForCadrix` then calls `waitpid` on a child that no longer exists, gets -1, leaves its loop because -1 is not 0, and evaluates a `status` variable that is still 0.

With concrete values: suppose the program exits with status 1 before any window appears. The loop collects that status and drops it, and the outcome afterwards says `ended` true, `exited` true and `status` 0. The check on the title still fails, but the recorded status is false. The test also sends SIGTERM to a process id that has already been released. When the loop only looks at the child without reaping it, the same run gives `status` 1, and the SIGTERM goes to a process that has ended but still owns its id, which is harmless.

For that look I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child in a waitable state, and a zeroed `siginfo_t` whose `si_pid` is still 0 after a successful call means that nothing has ended yet. The obvious alternative, `kill(pid, 0)`, does not work here, because it also succeeds for an ended child that has not been reaped. Passing a status out of the caption loop would work, but then two places would have to interpret it. I prefer that `WaitForCadrix` stays the one place that reaps the child after a normal start.

In `WaitForCadrix` I set `ended` to true before the loop and back to false when the deadline passes, and I leave the loop with `break` instead of returning. Both paths then reach the reads of the output files. The fields taken from the wait status are filled in only when `ended` is true. Otherwise our own SIGKILL would be recorded as if the program had crashed by itself. A hung program therefore still yields `exited` false and `status` -1 as today, with `killedBy` 0, but `err` now contains "waiting for drive".

To bring this into the failure messages I add a small `Describe` function that returns a string, and I stream it into the checks on how the program ended. A stream operator for `Outcome` would do the same job, but a plain function needs nothing beyond `std::string` and is explicit at the point of use. A failed spawn also produces an outcome with `ended` false, so the text for that case says that the program did not start, or did not end in time. It must not claim a timeout that may not have happened.

The marker is the other half of the work. It is held with `flock()`, and the kernel drops that lock when the process dies, so a crash should never leave a marker that refuses the next start. The quit test covers only the orderly end, where the marker file is removed. The killed case is different, because the file stays on disk and only the lock disappears. A mistake such as treating the mere existence of the file as proof of a running instance would pass the orderly test and fail here.

The new test starts the program on the offscreen platform with the fake modules, as the quit test does, waits for the marker and sends SIGKILL. It first requires that `killedBy` is SIGKILL, since a program that ended by itself would make the rest meaningless. It then checks that the marker file still exists. After that it starts the program again through `RunCadrix`, whose missing platform must stop it loudly. A refused start would instead be silent with status 0, so the two results cannot be confused.

I deliberately do not call `SingleInstance().Acquire` between the kill and the second start. A temporary instance that acquires the marker also removes the file when it is destroyed, and the second start would then no longer meet the leftover file. There is a short moment in which the file probably exists before the lock is taken, but that does no harm here: wherever the kill lands, the file remains and no living process holds a lock on it.

Both marker tests need the same wait, so I move the polling loop into `WaitForMarker`, with the same 3000 rounds of 10 milliseconds. It also gives up as soon as the program has ended, because a dead program will not create a marker any more. If the marker never appears, the failing check calls `WaitForCadrix` for its message. That call reaps the program, killing it first if it is still running after the limit, so no stray process is left behind. The message is evaluated only on failure, so passing runs do not pay for it.

The existing conditions keep their meaning: the quit test still requires an orderly exit with status 1, and the caption test still requires the exact title. The caption check printed `outcome.err` before, and the description contains that text as well, so its message loses nothing.

@@ -34,8 +34,17 @@
     bool ended = false;   // within the time limit
     bool exited = false;  // normally, not by a signal
     int status = -1;
+    int killedBy = 0;  // the signal that ended it, if one did
     std::string out, err;
 };
+
+// How the program ended and what it wrote, for the message of a failed check.
+std::string Describe(const Outcome& outcome) {
+    std::string text = "did not start, or did not end in time";
+    if (outcome.exited) text = "exited with status " + std::to_string(outcome.status);
+    if (outcome.killedBy != 0) text = "was ended by signal " + std::to_string(outcome.killedBy);
+    return text + "\nstdout: " + outcome.out + "\nstderr: " + outcome.err;
+}
 
 // Starts the program with `runtimeDir` as its runtime folder, `scratch` as
 // its home and configuration folder, and `extraEnv` besides.
@@ -64,17 +73,22 @@
     if (pid <= 0) return outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
+    outcome.ended = true;
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            outcome.ended = false;
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return outcome;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    outcome.ended = true;
-    outcome.exited = WIFEXITED(status);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (outcome.ended) {  // by itself: the SIGKILL above is not its doing
+        outcome.exited = WIFEXITED(status);
+        outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    // What it wrote matters most when it hung.
     outcome.out = ReadFile(scratch / "out");
     outcome.err = ReadFile(scratch / "err");
     return outcome;
@@ -84,6 +98,20 @@
 // fail loudly, so a quiet exit proves the program ended before it.
 Outcome RunCadrix(const std::string& runtimeDir, const TempDir& scratch) {
     return WaitForCadrix(StartCadrix(runtimeDir, scratch, {"QT_QPA_PLATFORM=no-such-platform"}), scratch);
+}
+
+// Whether the program still runs. One that has ended is not reaped here:
+// WaitForCadrix needs its status.
+bool StillRunning(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits (at most a generous while) for the program to create its marker;
+// false when it has not, or ended without doing so.
+bool WaitForMarker(pid_t pid, const std::string& marker) {
+    for (int i = 0; i < 3000 && access(marker.c_str(), F_OK) != 0 && StillRunning(pid); ++i) usleep(10000);
+    return access(marker.c_str(), F_OK) == 0;
 }
 
 std::string FakeModuleDir() {
@@ -186,7 +214,7 @@
     SingleInstance running;
     ASSERT_EQ(running.Acquire(runtime.Path()), SingleInstance::Result::Acquired);
     const Outcome second = RunCadrix(runtime.Path(), scratch);
-    ASSERT_TRUE(second.exited);
+    ASSERT_TRUE(second.exited) << Describe(second);
     EXPECT_EQ(second.status, 0);
     EXPECT_EQ(second.out, "");
     EXPECT_EQ(second.err, "");
@@ -197,9 +225,29 @@
 TEST(Application, WithoutAnotherInstanceItGoesOnToStartQt) {
     TempDir runtime, scratch;
     const Outcome first = RunCadrix(runtime.Path(), scratch);
-    ASSERT_TRUE(first.ended);
+    ASSERT_TRUE(first.ended) << Describe(first);
     EXPECT_FALSE(first.exited && first.status == 0);  // the missing platform stops it, loudly
     EXPECT_NE(first.err, "");
+}
+
+TEST(Application, AStartAfterTheProgramWasKilledIsNotRefused) {
+    TempDir runtime, scratch;
+    // The start-up failure message keeps the program running until the kill.
+    const pid_t pid = StartCadrix(runtime.Path(), scratch,
+                                  {"QT_QPA_PLATFORM=offscreen", "CADRIX_MODULE_DIR=" + FakeModuleDir()});
+    ASSERT_GT(pid, 0);
+    const std::string marker = runtime / "Zephyrtone.Cadrix";
+    ASSERT_TRUE(WaitForMarker(pid, marker)) << Describe(WaitForCadrix(pid, scratch));
+    kill(pid, SIGKILL);
+    const Outcome killed = WaitForCadrix(pid, scratch);
+    ASSERT_EQ(killed.killedBy, SIGKILL) << Describe(killed);
+    EXPECT_EQ(access(marker.c_str(), F_OK), 0);  // nobody was left to remove the marker
+    // Its lock went with the process, so the next start goes on to Qt, where
+    // the missing platform stops it. A refused one would end silently.
+    const Outcome next = RunCadrix(runtime.Path(), scratch);
+    ASSERT_TRUE(next.ended) << Describe(next);
+    EXPECT_FALSE(next.exited && next.status == 0) << Describe(next);
+    EXPECT_NE(next.err, "");
 }
 
 TEST(Application, QuitDuringTheStartUpFailureMessageEndsInOrder) {
@@ -209,15 +257,14 @@
                                   {"QT_QPA_PLATFORM=offscreen", "CADRIX_MODULE_DIR=" + FakeModuleDir()});
     ASSERT_GT(pid, 0);
     const std::string marker = runtime / "Zephyrtone.Cadrix";
-    for (int i = 0; i < 3000 && access(marker.c_str(), F_OK) != 0; ++i) usleep(10000);
-    ASSERT_EQ(access(marker.c_str(), F_OK), 0);
+    ASSERT_TRUE(WaitForMarker(pid, marker)) << Describe(WaitForCadrix(pid, scratch));
     // Whenever it arrives, the request closes the message and the program
     // ends the orderly way.
     kill(pid, SIGTERM);
     const Outcome outcome = WaitForCadrix(pid, scratch);
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 1);
+    ASSERT_TRUE(outcome.ended) << Describe(outcome);
+    EXPECT_TRUE(outcome.exited) << Describe(outcome);
+    EXPECT_EQ(outcome.status, 1) << Describe(outcome);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);                                           // the marker is gone
     EXPECT_NE(access((scratch / "config/Zephyrtone/Zephyrtone.conf").c_str(), F_OK), 0);  // nothing saved
     // And the next start is not refused.
@@ -236,14 +283,14 @@
                                    "CADRIX_MODULE_DIR=" + FakeModuleDir()});
     ASSERT_GT(pid, 0);
     std::string title;
-    for (int i = 0; i < 3000 && title.empty() && waitpid(pid, nullptr, WNOHANG) == 0; ++i) {
+    for (int i = 0; i < 3000 && title.empty() && StillRunning(pid); ++i) {
         title = ShownWindowTitle(screen.Display());
         if (title.empty()) usleep(10000);
     }
     kill(pid, SIGTERM);
     const Outcome outcome = WaitForCadrix(pid, scratch);
-    EXPECT_TRUE(outcome.ended);
-    EXPECT_EQ(title, "cadrix") << outcome.err;
+    EXPECT_TRUE(outcome.ended) << Describe(outcome);
+    EXPECT_EQ(title, "cadrix") << Describe(outcome);
 #else
     GTEST_SKIP() << "built without xcb";
 #endif
